`search.h` lets a `ScreenReport` be built with `mark` so that matches stand out in a colour of their own, and lets any `Report` say through `shows_matches()` that it wants the matches of each hit. `search` ignores this: it passes every hit to `hit()`, so the user has to hunt through a long record for the keyword. Make `search` give such reports their hits through `marked_hit` with correct `Matches`, have a marking `ScreenReport` colour the matches, and let `BothReports` pass them on. Output of reports that do not mark must stay byte for byte the same.

`search` has two places that report a hit, one for candidates from joined values and one for candidates from the scan of the text. Both check `record_matches` and then call `report.hit(++ifound, labels, table.data0[l])`. Neither asks `shows_matches()`, so a report that wants the matches is never given any, and `ScreenReport::hit` writes its four pieces of layout with only two colours, `H_PURPLE` for the first line and `L_WHITE` after it.

The interface for this is already settled in `search.h`. `Matches` holds, for each column, byte ranges that are in order and apart; `marked_hit` takes them; and the default `marked_hit` falls back to `hit`. What I need is the code that computes the ranges, the code that writes them, and the hand-over between the two.

The existing `occurs` already knows the hard part, which is that a match must start at a Shift-JIS character boundary. But it answers only yes or no and forgets the position. A second scanner with its own boundary logic could drift from it, and then a record might be a hit with nothing marked, or have a range in the middle of a character. So I take the loop out of `occurs` into `next_occurrence`, which returns the offset, and `occurs` becomes a test of that result against `npos`.

The extraction also allows a small simplification. Today a rejected hit sets `from` to one byte after it and keeps `boundary` separately. A boundary step is one or two bytes, so when the walk passes a hit at `at` without landing on it, it lands exactly on `at + 1`. The two variables are therefore equal at that point, and a single `from`, always a boundary, is enough.

As an example, take the two-byte value `"\x83L"`, one full-width character, and the keyword `L`. The present lines find the byte at offset 1, walk `boundary` from 0 to 2, see that 2 is not 1, search on from offset 2 and return false. The new lines find the same byte, move `from` to 2, find nothing in the empty rest and return `npos`, so `occurs` is still false. The empty keyword still occurs nowhere, because `occurs` tests for it before it calls the helper.

`find_matches` goes through the columns that the query searches and skips those with a null value, the same conditions that `record_matches` uses. For each keyword it collects occurrences from left to right, going on from the end of the one before. It relies on no keyword being empty, since an empty one would be found at the same offset for ever. That holds because it runs only for a candidate, and both candidate branches require `searchable`, which an empty keyword should already rule out.

The end of a range needs care as well as its start. A keyword could be a lone lead byte, for instance from badly encoded input, and `occurs` accepts that today. With the keyword `"\x83"` and the value `"\x83L"`, a range of the keyword's length would be 0 to 1, and a colour change would fall between the two bytes of one character. I round the end up to the next boundary, so the range is 0 to 2 and no colour change ever splits a character of the value.

With several keywords the ranges can overlap or arrive out of order, while `Matches` promises the opposite. I sort them and join those that overlap or touch. For the value `abcab` and the keywords `ab` and `bc`, the collected ranges are 0 to 2, 3 to 5 and 1 to 3; sorted and joined they become one range, 0 to 5. Joining touching ranges also saves a pointless switch of colour and back between them.

For the writing, I keep a single path through `pairs` and `write_line` instead of making a second copy of the layout for marked hits. They take an optional pointer to a small struct that holds the console, the matches and the colour to return to. `TranscriptReport::hit` does not pass it, so its calls stay as they are and its values still go out through `piece`. A null value still prints `(null)`, and labels are never marked, even when the same word stands in them.

The colour to return to has to vary, because the first line is purple and the others are white. `marked_hit` therefore updates that field together with the `SetColor` call after line 0. For matches I use `H_YELLOW`, which `cconsole.h` already defines and which differs from both line colours. In the first line a match switches from purple to yellow and back to purple, and in the later lines from white to yellow and back to white.

`ScreenReport::hit` now calls `marked_hit` with an empty `Matches`. With no ranges, the value goes out whole in a single `piece` and no additional `SetColor` happens, so the bytes and the colour calls are those of today. `marked_hit` also looks at `mark_`: a screen built without marking may share a `BothReports` with a report that does want matches, and it must then still print plainly.

`BothReports` has to answer `shows_matches()` for the pair: true when either report wants the matches, with the second one possibly null. Its `marked_hit` can hand the matches to both without a test for each, because a report that does not override `marked_hit` falls back to `hit`. A transcript beside a marking screen therefore gets an ordinary hit with the same number.

In `search` I ask `shows_matches()` once, before the loops, and put the check and the hand-over in one lambda that both branches call, so the two cannot differ. The ranges are computed only for confirmed hits, and only when somebody wants them, so a plain search pays one branch per hit. One `Matches` object serves the whole search, which lets its vectors keep their memory from hit to hit. The dialogue calls `search(s.table, query, s.report)`, and that call keeps its form, its numbering and its return value.

Tests should pin down the ranges through a small `Report` that records what `marked_hit` receives: the joined range for `abcab`, the rounded end for a lone lead byte, no range from a trail byte that looks like `L`, and empty ranges for a column left out of `query.columns`. An `Output` collecting into memory with `Colour::ansi` can check that purple comes back after a match in the first line and white after one in a later line. A further case should compare a `ScreenReport` without `mark` before and after, byte for byte, both alone and inside a `BothReports` whose other report shows matches.

@@ -14,6 +14,52 @@
 
 const void* find(const char* hay, size_t hay_len, const std::string& needle) {
     return platform::find_bytes(hay, hay_len, needle.data(), needle.size());
+}
+
+// The first character boundary of `value` at or after offset `at`, read on
+// from the boundary `from`.
+size_t boundary_at_or_after(const char* value, size_t from, size_t at) {
+    while (from < at) from += is_lead(value[from]) && is_trail(value[from + 1]) ? 2 : 1;
+    return from;
+}
+
+// Where `keyword`, which is not empty, next occurs in value[0, len) starting
+// at a character boundary, from the boundary `from` on; npos: nowhere.
+size_t next_occurrence(const char* value, size_t len, const std::string& keyword, size_t from) {
+    while (const void* hit = find(value + from, len - from, keyword)) {
+        const size_t at = static_cast<const char*>(hit) - value;
+        from = boundary_at_or_after(value, from, at);
+        if (from == at) return at;
+    }
+    return std::string::npos;
+}
+
+// Where the query's keywords, none of them empty, stand in the columns it
+// searches: whole characters, ranges that overlap or touch made one.
+void find_matches(const data* rec, const Query& query, Matches& matches) {
+    for (int j = 0; j < kColumns; ++j) {
+        auto& ranges = matches.ranges[j];
+        ranges.clear();
+        const char* value = rec->str[j];
+        if (!(query.columns >> j & 1) || !value) continue;
+        const size_t len = strlen(value);
+        for (const std::string& keyword : query.keywords) {
+            size_t at = 0, end = 0;
+            while ((at = next_occurrence(value, len, keyword, end)) != std::string::npos) {
+                end = boundary_at_or_after(value, at, at + keyword.size());
+                ranges.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(end));
+            }
+        }
+        std::sort(ranges.begin(), ranges.end());
+        size_t kept = 0;
+        for (const auto& range : ranges) {
+            if (kept > 0 && range.first <= ranges[kept - 1].second)
+                ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+            else
+                ranges[kept++] = range;
+        }
+        ranges.resize(kept);
+    }
 }
 
 // Each keyword in one of the query's columns makes the record a hit.
@@ -30,18 +76,45 @@
 // Labels and values never hold a line feed: lines were split at them.
 void piece(Output& out, const char* s) { out.piece(s, strlen(s)); }
 
-void pair(Output& out, const char* label, const char* value) {
+// The matches to show in a hit's values, and the colour of the text around.
+struct Marking {
+    CConsole& cnsl;
+    const Matches& matches;
+    WORD around;
+};
+const Matches kNoMatches{};
+
+// Column j's value, each match in H_YELLOW.
+void marked_value(Output& out, const char* value, int j, const Marking& marking) {
+    size_t done = 0;
+    for (const auto& [first, last] : marking.matches.ranges[j]) {
+        out.piece(value + done, first - done);
+        marking.cnsl.SetColor(H_YELLOW, L_BLACK);
+        out.piece(value + first, last - first);
+        marking.cnsl.SetColor(marking.around, L_BLACK);
+        done = last;
+    }
+    piece(out, value + done);
+}
+
+void pair(Output& out, const data* labels, const data* rec, int j, const Marking* marking) {
+    const char* label = labels->str[j];
+    const char* value = rec->str[j];
     out.piece(msg::kOpen, 2);
     piece(out, label ? label : "(null)");
     out.piece(msg::kClose, 2);
-    piece(out, value ? value : "(null)");
+    if (marking && value)
+        marked_value(out, value, j, *marking);
+    else
+        piece(out, value ? value : "(null)");
 }
 
 // Columns first..last, label and value; `gap` goes between two pairs.
-void pairs(Output& out, const data* labels, const data* rec, int first, int last, const char* gap) {
+void pairs(Output& out, const data* labels, const data* rec, int first, int last, const char* gap,
+           const Marking* marking) {
     for (int j = first; j <= last; ++j) {
         if (j > first) piece(out, gap);
-        pair(out, labels->str[j], rec->str[j]);
+        pair(out, labels, rec, j, marking);
     }
 }
 
@@ -61,7 +134,7 @@
 
 // Line i of a hit: the first starts with the hit number, the second with a space.
 void write_line(Output& out, int i, const Line& line, int ifound, const data* labels, const data* rec,
-                const char* gap) {
+                const char* gap, const Marking* marking = nullptr) {
     if (i == 0) {
         out.write("(");
         out.number(ifound);
@@ -69,7 +142,7 @@
     } else if (i == 1) {
         out.write(" ");
     }
-    pairs(out, labels, rec, line.first, line.last, gap);
+    pairs(out, labels, rec, line.first, line.last, gap, marking);
     if (line.line_end) out.write("\n");
 }
 
@@ -92,25 +165,23 @@
 }  // namespace
 
 bool occurs(const char* value, const std::string& keyword) {
-    if (keyword.empty()) return false;
-    size_t len = strlen(value);
-    size_t boundary = 0;  // the first character boundary not before the last hit
-    const char* from = value;
-    while (const void* hit = find(from, len - (from - value), keyword)) {
-        size_t at = static_cast<const char*>(hit) - value;
-        while (boundary < at)
-            boundary += is_lead(value[boundary]) && is_trail(value[boundary + 1]) ? 2 : 1;
-        if (boundary == at) return true;
-        from = value + at + 1;
-    }
-    return false;
+    return !keyword.empty() && next_occurrence(value, strlen(value), keyword, 0) != std::string::npos;
 }
 
 void ScreenReport::hit(int number, const data* labels, const data* rec) {
-    cnsl_.SetColor(H_PURPLE, L_BLACK);
+    marked_hit(number, labels, rec, kNoMatches);
+}
+
+// Without `mark_` the matches, meant for another report, are not shown.
+void ScreenReport::marked_hit(int number, const data* labels, const data* rec, const Matches& matches) {
+    Marking marking{cnsl_, mark_ ? matches : kNoMatches, H_PURPLE};
+    cnsl_.SetColor(marking.around, L_BLACK);
     for (int i = 0; i < 4; ++i) {
-        write_line(out_, i, kScreen[i], number, labels, rec, "");
-        if (i == 0) cnsl_.SetColor(L_WHITE, L_BLACK);
+        write_line(out_, i, kScreen[i], number, labels, rec, "", &marking);
+        if (i == 0) {
+            marking.around = L_WHITE;
+            cnsl_.SetColor(marking.around, L_BLACK);
+        }
     }
 }
 
@@ -129,6 +200,16 @@
 void BothReports::hit(int number, const data* labels, const data* rec) {
     first_.hit(number, labels, rec);
     if (second_) second_->hit(number, labels, rec);
+}
+
+bool BothReports::shows_matches() const {
+    return first_.shows_matches() || (second_ && second_->shows_matches());
+}
+
+// A report that does not show matches takes this as a plain hit.
+void BothReports::marked_hit(int number, const data* labels, const data* rec, const Matches& matches) {
+    first_.marked_hit(number, labels, rec, matches);
+    if (second_) second_->marked_hit(number, labels, rec, matches);
 }
 
 void BothReports::count(int hits) {
@@ -155,6 +236,19 @@
     const std::string& first = searchable ? query.keywords[0] : line;
     const size_t text_len = table.line_start.empty() ? 0 : table.line_start.back();
     const data* labels = table.data0[0];
+    const bool marked = report.shows_matches();
+    Matches matches;  // the last hit's; one object, so that its memory is used again
+    const auto report_if_hit = [&](int32_t l) {
+        const data* rec = table.data0[l];
+        if (!record_matches(rec, query)) return;
+        ++ifound;
+        if (marked) {
+            find_matches(rec, query, matches);
+            report.marked_hit(ifound, labels, rec, matches);
+        } else {
+            report.hit(ifound, labels, rec);
+        }
+    };
     if (searchable && first.find(',') != std::string::npos) {
         // The joined values one after another, as they lie in memory; a
         // record is checked at its first one that holds the keyword's bytes.
@@ -164,7 +258,7 @@
             const std::string& v = table.joined_values[i];
             if (l == checked || !find(v.data(), v.size(), first)) continue;
             checked = l;
-            if (record_matches(table.data0[l], query)) report.hit(++ifound, labels, table.data0[l]);
+            report_if_hit(l);
         }
     } else if (searchable) {
         for (int32_t l = 0; l < table.n_num; ++l) {  // l: the record whose line the scan goes on from
@@ -172,7 +266,7 @@
             const void* hit = find(table.text + from, text_len - from, first);
             if (!hit) break;
             l = record_at(table, l, static_cast<const char*>(hit) - table.text);
-            if (record_matches(table.data0[l], query)) report.hit(++ifound, labels, table.data0[l]);
+            report_if_hit(l);
         }
     }
     report.count(ifound);
